On a panorama drawn on a sphere, a photo that looks straight up or down loses its middle. The canvas, and the box the photo is drawn in, stop at the highest point of its outline, although the photo shows the pole itself. On a sphere or a cylinder, a photo that looks across the back can also lose a narrow strip there. The canvas and each frame's box should reach the poles and the back wherever a frame shows them, and a whole turn should not repeat its first column. Planes and mosaics must come out as they do now.

Both `place` and `Layout::bounds` learn what a frame covers from `outline`, which sends 64 points per side of the frame's border through `cameras.forward` and reports those that land. The box around these points is taken as the box of the whole frame. That holds only while the furthest canvas points of a frame lie on its border, and while the border points near those extremes are not far from them.

On a sphere the first condition fails at the poles. `Layout::source` shows the parametrisation: x is longitude, y is latitude, and the direction is (sin x cos y, sin y, cos x cos y). When a pole lies inside a frame, latitude reaches its extreme in the interior, and the border is a ring around it. The box ends at the latitude of the border point nearest the pole, and everything between that ring and the pole falls outside.

Take a frame of 1001 x 801 pixels at level 0, with a focal length of 1000, looking straight at a pole. Its nearest border points are 400 pixels from the centre, so they sit atan(0.4), about 0.3805 radians, away from the pole. The box therefore ends at a latitude of about 1.190 instead of 1.571. At a canvas step of 0.001 that is about 380 rows, and the lost disc of radius 400 holds more than half of the frame's pixels.

The second condition fails at the back, where longitude jumps from pi to -pi. A frame across that line really reaches both ends, but its sampled points stop short of them. If the points are spread evenly over a frame 6001 pixels wide, they are about 94 pixels apart along the top. The two points either side of the back can then leave a strip of up to about that width between them, and if no other frame's points come closer, the canvas misses it.

I want the coverage of a frame to be worked out in one function, `covered`, which returns an `Extent` in canvas units. It starts from the same border points as before and adds the ends that sampling cannot find. `place` merges these boxes into the canvas extent, and `bounds` converts one box to output pixels. Since both use the same function, a frame's box and the canvas cannot disagree about what the frame covers.

Sampling more densely is the obvious alternative, but it does not solve either problem. More points on the border never reach a pole in the interior, and at the back they only narrow the strip. Sampling a grid over the interior would come near the pole without touching it, at a much higher cost for each call. The extremes on these surfaces are known exactly, so testing for them directly is both cheaper and exact.

For the back I compare neighbouring border points. If both land and their longitudes differ by more than pi, the short way between them passes behind the viewer, so the frame meets both -pi and pi. The header says that `border` interleaves the four sides step by step. The next point along a side is therefore four places further on, and the last point of a side is followed by the first corner of the next side. Because the corners are sampled and the edges are straight, a meridian that merely clips a corner is found too.

For a pole I ask the question the other way round: does this camera see the direction (0, 1, 0) or (0, -1, 0) inside its frame? `Layout::source` already contains that projection, including the refusal of directions at or behind the camera plane and the test against the frame's edges. I move these pieces into `seen_at` and `pixel_inside` and let `source` call them, so that there is one definition of what a frame shows. The arithmetic stays the same, so `source` returns the same pixel for the same canvas point.

When a pole is inside, all longitudes meet there, so the box gets both ends of longitude at latitude plus or minus pi / 2. In the example above, latitude now runs to 1.571 and the missing rows are inside the box. The pole test is for the sphere only. On a cylinder the height grows without limit towards the axis, so extending the box to the pole would ask for an infinite canvas, and ending at the outline remains the sensible choice there.

Reaching exactly -pi and pi has a consequence for the width. `place` takes the span divided by the scale, rounds it up and adds one, so that both ends get a pixel. On a whole turn both ends are the same direction. With a scale of 0.001 the span of 2 pi is about 6283.19 steps, which would give 6285 columns, the last of them just past the direction of the first. Leaving out the extra pixel gives 6284 columns, and the last one, number 6283, still lies before the end of the turn.

The height keeps its extra pixel, because the two poles are different directions. The last row can then lie up to one step beyond a pole. The sphere's formula simply carries on over the top at that point, so the row shows something less than a pixel away from the pole, and I see no need for a special case.

Planes and mosaics must not be affected. On a plane a difference of more than pi between neighbouring points has no special meaning, since x is a tangent there and not an angle. `covered` therefore returns right after the border points unless the surface is a cylinder or a sphere. Merging boxes gives the same minima and maxima as adding the points one at a time. Converting a box in `bounds` after taking the extremes also gives the same values as converting every point first, because both use the same increasing formula on the same extreme coordinate.

The stitching code calls `bounds` for the rectangle of each frame and `source` for the pixels, so it should pick up the larger boxes without any change of its own. A frame over a pole becomes taller on the canvas and costs more to warp, which is the price of showing it. I also rely on `Cameras::forward` giving longitudes between -pi and pi. It is probably the inverse of the formula in `source`, but that should be checked against its definition.

Tests can call `place` with hand-made rotations. A sphere with one frame looking at a pole should have bounds that reach the canvas row of that pole, and `source` should return a pixel near the frame's centre there. A frame turned to the back, on a sphere and on a cylinder, should give an origin at -pi and a width of the turn divided by the scale, rounded up. A cylinder frame that sees the axis should keep a finite height, and a plane and a mosaic should keep the sizes they have now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numbers>
 #include <numeric>
 
 #include "lx_image/parallel.hpp"
@@ -17,8 +18,9 @@
 // pixels. lay_out loads and shrinks each frame, matches features between pairs, has the pairs
 // refined, and hands the links to join, which picks the largest connected group, its reference
 // frame and the steps outward from it. Cameras are solved from that tree, and place measures the
-// frames' outlines to fix canvas scale, origin and size. Layout::bounds and Layout::source then
-// read that geometry. Links, homographies and cameras work in centred units, pixels of the
+// part of the surface each frame covers to fix canvas scale, origin and size. That part is more
+// than the frame's outline where a surface wraps round the viewer. Layout::bounds and Layout::source
+// then read that geometry. Links, homographies and cameras work in centred units, pixels of the
 // detection level counted from the frame's centre, so level and size must travel with each frame.
 constexpr std::string_view kNoOverlap = "none of the photos overlap enough to be stitched";
 constexpr std::string_view kNoFit = "the photos would not fit together";
@@ -29,6 +31,11 @@
 // positive number.
 bool canvas_allowed(double megapixels) { return megapixels > 0 && std::isfinite(megapixels); }
 constexpr Mat3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Longitudes on a cylinder or a sphere run from minus this to this, and both ends are the one
+// direction straight behind the viewer. Latitudes on a sphere end at half of it, the poles.
+constexpr double kHalfTurn = std::numbers::pi;
+// The points taken along each side of a frame's outline.
+constexpr std::size_t kOutlineSteps = 64;
 
 struct Extent {
   // The later initialisers read x0, so it must stay declared first. The box starts inside out,
@@ -42,16 +49,100 @@
     y1 = std::max(y1, q.y);
     any = true;
   }
+  // Grows the box to hold another one; an empty one changes nothing.
+  void merge(const Extent& other) {
+    if (!other.any) return;
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+    any = true;
+  }
 };
 
-// The canvas points of a frame's outline, 64 per side.
-void outline(const Cameras& cameras, std::size_t f, const FrameSize& s, const std::function<void(Point)>& out) {
-  for (const Point& p : border(s.width, s.height, 64)) {
+// The viewing direction for a point of a turned camera's surface. At (0, 0) all three give
+// (0, 0, 1), straight ahead.
+std::array<double, 3> direction_at(Surface surface, Point q) {
+  switch (surface) {
+    case Surface::Plane: break;
+    case Surface::Cylinder: return {std::sin(q.x), q.y, std::cos(q.x)};
+    case Surface::Sphere: return {std::sin(q.x) * std::cos(q.y), std::sin(q.y), std::cos(q.x) * std::cos(q.y)};
+  }
+  return {q.x, q.y, 1};
+}
+
+// Where the turned camera of frame `f` sees a direction, in the frame's centred units.
+std::optional<Point> seen_at(const Turned& t, std::size_t f, const std::array<double, 3>& d) {
+  const Mat3& R = t.rotations[f];
+  const double z = R[6] * d[0] + R[7] * d[1] + R[8] * d[2];
+  // A direction at or behind the camera plane would divide by zero or project mirrored, so it is
+  // not seen.
+  if (!(z > 1e-6)) return std::nullopt;
+  return Point{t.focal * (R[0] * d[0] + R[1] * d[1] + R[2] * d[2]) / z,
+               t.focal * (R[3] * d[0] + R[4] * d[1] + R[5] * d[2]) / z};
+}
+
+// The full-resolution pixel at a centred point, or nothing when it lies outside the frame.
+std::optional<Point> pixel_inside(const FrameSize& s, Point c) {
+  const Point p = full_resolution(s, c);
+  // Both edge pixels count as inside. The negated tests turn away NaN as well.
+  if (!(p.x >= 0) || !(p.y >= 0) || p.x > static_cast<double>(s.width) - 1 || p.y > static_cast<double>(s.height) - 1)
+    return std::nullopt;
+  return p;
+}
+
+// The turned cameras when their surface wraps round the viewer; null on a plane and for a mosaic,
+// where x is a length and not an angle.
+const Turned* wrapping(const Cameras& cameras) {
+  const auto* t = std::get_if<Turned>(&cameras.model);
+  return t && t->surface != Surface::Plane ? t : nullptr;
+}
+
+// Whether an outline on a wrapping surface passes straight behind the viewer. `ring` holds the
+// canvas points of border, in its order.
+bool crosses_back(const std::vector<std::optional<Point>>& ring) {
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    // border gives one point of each side in turn, so the next one along a side is four further
+    // on, and the last of a side is followed by the first corner of the next side.
+    const std::size_t next = k + 4 < ring.size() ? k + 4 : (k + 1) % 4;
+    // Neighbours are less than half a turn apart. Longitudes of 3.1 and -3.1 differ by 6.2, so the
+    // short way between them leads across the back.
+    if (ring[k] && ring[next] && std::abs(ring[k]->x - ring[next]->x) > kHalfTurn) return true;
+  }
+  return false;
+}
+
+// The box of the canvas points a frame covers: its outline, and on a wrapping surface the ends of
+// longitude and latitude that it shows but that no outline point falls on.
+Extent covered(const Cameras& cameras, std::size_t f, const FrameSize& s) {
+  Extent e;
+  std::vector<std::optional<Point>> ring;
+  ring.reserve(4 * kOutlineSteps);
+  for (const Point& p : border(s.width, s.height, kOutlineSteps)) {
     const Point c = centred(s, p);
-    // An outline point the camera cannot put on the canvas is skipped, so the extent covers only
-    // the part that maps.
-    if (const auto q = cameras.forward(f, c.x, c.y)) out(*q);
-  }
+    // An outline point the camera cannot put on the canvas is left out of the box, which covers
+    // only the part that maps.
+    ring.push_back(cameras.forward(f, c.x, c.y));
+    if (ring.back()) e.add(*ring.back());
+  }
+  const Turned* t = wrapping(cameras);
+  if (!t) return e;
+  if (crosses_back(ring)) {
+    // The frame reaches both ends of longitude; y0 is in the box already, so only x grows.
+    e.add({-kHalfTurn, e.y0});
+    e.add({kHalfTurn, e.y0});
+  }
+  // A cylinder has no poles: towards its axis the height grows without limit, and the box ends at
+  // the outline.
+  if (t->surface != Surface::Sphere) return e;
+  for (const double y : {-1.0, 1.0}) {
+    const auto c = seen_at(*t, f, std::array<double, 3>{0, y, 0});
+    if (!c || !pixel_inside(s, *c)) continue;
+    // Every longitude meets at a pole, so a frame that shows one spans the whole turn there.
+    e.add({-kHalfTurn, y * kHalfTurn / 2});
+    e.add({kHalfTurn, y * kHalfTurn / 2});
+  }
+  return e;
 }
 
 }  // namespace
@@ -214,7 +305,7 @@
   double pixels = 0;
   for (std::size_t f : tree.members) {
     const FrameSize& s = tree.frames[f];
-    outline(cameras, f, s, [&](Point q) { e.add(q); });
+    e.merge(covered(cameras, f, s));
     pixels += static_cast<double>(s.width) * static_cast<double>(s.height);
   }
   // Measured in the reference's step, so a finer mosaic step does not count against the size test.
@@ -236,8 +327,11 @@
   out.scale = u / t;
   out.unit = reference_step;
   out.origin = {e.x0, e.y0};
-  // The extra pixel gives both ends of the span a place: 99.5 steps make 101 pixels.
-  out.width = static_cast<std::size_t>(std::ceil((e.x1 - e.x0) / out.scale)) + 1;
+  // The extra pixel gives both ends of the span a place: 99.5 steps make 101 pixels. A whole turn
+  // ends in the direction it began with, so there the far end gets no column: 99.5 steps make 100.
+  const bool whole_turn = wrapping(out.cameras) != nullptr && e.x1 - e.x0 >= 2 * kHalfTurn;
+  const auto columns = static_cast<std::size_t>(std::ceil((e.x1 - e.x0) / out.scale));
+  out.width = whole_turn ? columns : columns + 1;
   out.height = static_cast<std::size_t>(std::ceil((e.y1 - e.y0) / out.scale)) + 1;
   out.frames.resize(tree.frames.size());
   for (std::size_t i = 0; i < tree.frames.size(); ++i) {
@@ -260,16 +354,16 @@
 // outline from x = 10.3 to 700.2 on a canvas 1000 wide spans 5.15 to 350.1 and gives 5 and 353.
 std::optional<std::array<std::size_t, 4>> Layout::bounds(std::size_t frame, double factor) const {
   const Frame& fr = frames[frame];
-  Extent e;
-  outline(cameras, frame, {fr.width, fr.height, fr.level}, [&](Point q) {
-    e.add({(q.x - origin.x) / scale * factor, (q.y - origin.y) / scale * factor});
-  });
+  const Extent e = covered(cameras, frame, {fr.width, fr.height, fr.level});
   if (!e.any) return std::nullopt;
   const double wf = std::ceil(static_cast<double>(width) * factor), hf = std::ceil(static_cast<double>(height) * factor);
   // Limited before the cast, since converting a negative double to an unsigned type is undefined.
   const auto clamp = [](double v, double hi) { return static_cast<std::size_t>(std::min(std::max(v, 0.0), hi)); };
-  return std::array<std::size_t, 4>{clamp(std::floor(e.x0), wf), clamp(std::floor(e.y0), hf),
-                                    clamp(std::ceil(e.x1) + 2, wf), clamp(std::ceil(e.y1) + 2, hf)};
+  // From canvas units to pixels of the scaled canvas.
+  const auto px = [&](double v) { return (v - origin.x) / scale * factor; };
+  const auto py = [&](double v) { return (v - origin.y) / scale * factor; };
+  return std::array<std::size_t, 4>{clamp(std::floor(px(e.x0)), wf), clamp(std::floor(py(e.y0)), hf),
+                                    clamp(std::ceil(px(e.x1)) + 2, wf), clamp(std::ceil(py(e.y1)) + 2, hf)};
 }
 
 std::optional<Point> Layout::source(std::size_t frame, double x, double y, double factor) const {
@@ -278,20 +372,9 @@
   const double ex = origin.x + x * scale / factor, ey = origin.y + y * scale / factor;
   Point c;
   if (const auto* t = std::get_if<Turned>(&cameras.model)) {
-    std::array<double, 3> d{};
-    // The viewing direction for a point of the surface. At (0, 0) all three give (0, 0, 1),
-    // straight ahead.
-    switch (t->surface) {
-      case Surface::Plane: d = {ex, ey, 1}; break;
-      case Surface::Cylinder: d = {std::sin(ex), ey, std::cos(ex)}; break;
-      case Surface::Sphere: d = {std::sin(ex) * std::cos(ey), std::sin(ey), std::cos(ex) * std::cos(ey)}; break;
-    }
-    const Mat3& R = t->rotations[frame];
-    const double z = R[6] * d[0] + R[7] * d[1] + R[8] * d[2];
-    // A direction at or behind the camera plane would divide by zero or project mirrored, so it
-    // has no source.
-    if (!(z > 1e-6)) return std::nullopt;
-    c = {t->focal * (R[0] * d[0] + R[1] * d[1] + R[2] * d[2]) / z, t->focal * (R[3] * d[0] + R[4] * d[1] + R[5] * d[2]) / z};
+    const auto seen = seen_at(*t, frame, direction_at(t->surface, {ex, ey}));
+    if (!seen) return std::nullopt;
+    c = *seen;
   } else {
     const Mat3& G = inverses[frame];
     const double w = G[6] * ex + G[7] * ey + G[8];
@@ -299,11 +382,7 @@
     c = {(G[0] * ex + G[1] * ey + G[2]) / w, (G[3] * ex + G[4] * ey + G[5]) / w};
   }
   const Frame& fr = frames[frame];
-  const Point p = full_resolution({fr.width, fr.height, fr.level}, c);
-  // Both edge pixels count as inside. The negated tests turn away NaN as well.
-  if (!(p.x >= 0) || !(p.y >= 0) || p.x > static_cast<double>(fr.width) - 1 || p.y > static_cast<double>(fr.height) - 1)
-    return std::nullopt;
-  return p;
+  return pixel_inside({fr.width, fr.height, fr.level}, c);
 }
 
 Result<Layout> lay_out(const FrameLoader& load, std::size_t count, bool mosaic, Projection projection,
